The saved-edit test and the failed-edit test in PermissionEditorTest each spell out the same sequence: open the editor, tap boxes, tap OK, wait for the request. Only the first checks that the dialog closes. State the sequence once, so both tests check the closing too.

Both tests go through the same steps before they reach what they are about: openEditor with three flags, a tap on one or two boxes, a tap on btn_ok, and a runUntil that waits up to 2 seconds for requests(kEdit) to become 1. The copies already differ. The saved-edit test checks that the dialog is gone right after the tap on OK, while the failed-edit test goes straight to the wait, so it would not notice an editor that stays open when the server refuses the edit.

I put the sequence into a fixture method, sendEdit, which takes the three flags and the names of the boxes to tap. A helper for the wait alone would be smaller, but it would leave the opening, the taps and the closing check to each test, and that is where the copies differ. What distinguishes the tests stays in them: the decoded body and the member list request in one, the absence of that request and of toasts in the other.

The wait is an ASSERT_TRUE, and inside a helper a fatal failure returns only from the helper. The saved-edit test then reads bodies(kEdit)[0], which is out of range if no request arrived. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing request still ends the test there. The closing check remains an EXPECT_FALSE placed before the wait, so it still concerns the moment before the test starts waiting for the request.

For flags 1, 1, 0 with cb_chat and cb_outroom tapped, the expected body is still chat 0, sit 1, enter 1. For flags 0, 0, 0 with cb_sitdown tapped and the reply ret 1, the present lines check only that one edit arrives before the test moves on. With sendEdit they also check that vokadmin has closed. This should hold with the program as it stands, because OK closes the dialog without waiting for the server's answer.

@@ -23,6 +23,14 @@
         close("vokadmin");
         open("vokadmin", VokAdminData{"oA", chat, sit, enter});
         ASSERT_TRUE(dialog("vokadmin")) << dumpDialogs();
+    }
+    // Opens the editor with these flags, taps the boxes, then OK, and waits for the edit at the server.
+    void sendEdit(int chat, int sit, int enter, const std::vector<std::string>& boxes) {
+        openEditor(chat, sit, enter);
+        for (const auto& name : boxes) tap(box(name));
+        tap(find("vokadmin", "btn_ok"));
+        EXPECT_FALSE(dialog("vokadmin")) << "closed before the reply";
+        ASSERT_TRUE(runUntil([&] { return requests(kEdit) == 1; }, 2));
     }
     std::shared_ptr<eng::ui::CheckBox> box(const std::string& name) const {
         return find<eng::ui::CheckBox>("vokadmin", name);
@@ -59,22 +67,14 @@
 
 TEST_F(PermissionEditorTest, OKSendsTheThreeBoxesClosesAndASavedEditFetchesTheListAgain) {
     enterRoom();
-    openEditor(1, 1, 0);
-    tap(box("cb_chat"));
-    tap(box("cb_outroom"));
-    tap(find("vokadmin", "btn_ok"));
-    EXPECT_FALSE(dialog("vokadmin")) << "closed before the reply";
-    ASSERT_TRUE(runUntil([&] { return requests(kEdit) == 1; }, 2));
+    ASSERT_NO_FATAL_FAILURE(sendEdit(1, 1, 0, {"cb_chat", "cb_outroom"}));
     EXPECT_EQ(bodies(kEdit)[0], json({{"openid", "oA"}, {"user_perms", {{"chat", 0}, {"sit", 1}, {"enter", 1}}}}));
     EXPECT_TRUE(runUntil([&] { return requests(kMemberList) == 1; }, 2)) << "UPDATE_ADMIN_LISTVIEW fetches the list";
 }
 
 TEST_F(PermissionEditorTest, AFailedEditShowsNothingAndFetchesNothing) {
     enterRoom({{"ret", 1}});
-    openEditor(0, 0, 0);
-    tap(box("cb_sitdown"));
-    tap(find("vokadmin", "btn_ok"));
-    ASSERT_TRUE(runUntil([&] { return requests(kEdit) == 1; }, 2));
+    ASSERT_NO_FATAL_FAILURE(sendEdit(0, 0, 0, {"cb_sitdown"}));
     runFor(0.5);
     EXPECT_EQ(requests(kMemberList), 0u);
     EXPECT_TRUE(toasts.empty());
